The review works out where it stands in a game more than once per ply. Each analysed position is set up again from the start of the game, although the loop already holds a board. The side to move comes from two separate calculations, and the legal moves of a position are counted for its analysis and again for its judgement. The single-move check repeats this work too. Have both carry one position through analysis, book lookup and judgement, so that these cannot disagree and long games cost no repeated replay. Scores, classes, node totals, progress calls and stopping must stay as they are.

I start from what ReviewGame holds while it loops. It keeps its own board, copied from game.Start and moved on with MakeMove, and its own side to move, worked out from game.BlackStarts and the parity of i. The analysis uses neither of them. AnalysePosition takes the game and a ply count, and calls PositionAfter to get a second board and a second side to move. So two descriptions of the same position exist side by side, and only matching arithmetic keeps them equal.

Nothing is wrong in the results today, because the two descriptions do agree. The weakness is that the agreement is implicit. The finished-position test runs on the board from PositionAfter, while the book lookup and JudgePly run on the loop's board. If somebody changes one index or one parity expression, a ply gets judged with the score of a different position, and no check would complain.

The repeated work is the second part. PositionAfter is declared as the position after the first plies moves, so it probably replays them from the start on every call. For a game of 80 plies the review analyses 81 positions, from 0 to 80 plies deep. The replays then add up to 3240 moves, and the loop makes 80 more on its own board. With a carried position the whole review makes 80 moves.

Legal moves are counted twice as well. FinalScore calls LegalMoveCount to see whether the position is finished, and JudgePly calls it again on the same position to recognise an only move, unless the book has already decided the class. In the 80-ply game without a book that is 81 counts plus 80, so 161 in all. Keeping the count beside the position brings it down to 81. Beside a default budget of 200000 nodes per position this time is small, so I treat it as a side benefit and not as the main argument.

CheckMove has the same shape in miniature. For a move after 60 plies it calls PositionAfter itself, and then AnalysePosition calls it for 60 plies and again for 61. If each call replays, that is 181 moves to look at two neighbouring positions. Under the new lines it is one call for 60 plies and a single MakeMove, so 61. The legal moves are counted twice instead of three times, leaving aside the assertion.

The smallest remedy would be to pass the loop's board and side into AnalysePosition. That removes the replay, but the function would then need the board, the side, the game, the ply count, the budget and the stop flag, and both callers would still have to advance board, side and analysis in step by hand. The duplication that worries me would just move into the argument lists. I prefer one small object that owns the position and is the only place that advances it.

So I introduce TWalkPosition, which groups the board, the side to move, the legal move count and the analysis, and TReviewWalk, which holds two of them. Here is the position before the ply in hand, and Next is the one after it. AnalyseStart analyses the first position. AnalyseNext copies the board, flips the side, makes the next move of the game and analyses the result. StepOn turns Next into Here and raises the ply count. PositionAfter is called only in the constructor.

Keeping two positions matters because of the order inside the loop. The book lookup and JudgePly need the board as it stands before the move, while the score after the move has to be known by then. The present loop solves this by calling MakeMove last, and a comment warns about it. With the walk, Position() goes on returning the earlier position until StepOn runs, so the constraint sits in the class instead of in the order of the statements.

JudgePly now takes the TWalkPosition in place of a separate board, flag and analysis. That makes it impossible to hand it the analysis of one position with the board of another as separate arguments. The after side remains a plain TReviewScore, since the score is all it uses of the later position. The test for an only move reads Legal, which was counted on exactly the board that is being judged.

Finished positions need some care. FinalScore receives the count and still returns the mate or draw score without a search. The private Analyse function resets the analysis before it calls FinalScore, which is necessary because Next is reused after its contents have been moved away. Without that reset a finished position might show nodes or a line from an earlier one. As before, it ends up with zero nodes, an empty line and Stopped false.

Stopping has to behave as it does now. The loop still looks at the flag before each analysis, still adds the nodes of an interrupted analysis to review.Nodes, and still breaks before judging when Stopped is set. StepOn is not reached in that case, so no half-analysed position becomes the basis for a later ply. The progress calls keep their places and arguments, from progress(1, plies + 1) after the first position up to progress(i + 2, plies + 1) after each ply.

A game that Black starts at move 10 is a good example for the side to move. Today i = 0 gives black = true and i = 1 gives false, through the parity expression. In the walk the first value comes from PositionAfter with zero plies, which should be game.BlackStarts, and AnalyseNext flips it to false for the next ply. The move number formula is untouched, so the two plies are still numbered 10 and 11.

In CheckMove the tentative move joins the copied game only after the first analysis, as it does now, so the analyser sees the same game as today in both searches. This works because TReviewWalk keeps a reference to the game and reads the next move from Moves only when AnalyseNext runs. I put a comment there, since the order is easy to break. The legality assertion stays ahead of both searches and uses the walk's own position.

Existing checks on classes, scores and node totals should hold without change, because the analyser gets the same calls in the same order. What I would pin down with a scripted analyser is a game that Black starts, with the expected BlackMoved and MoveNumber for the first plies. A game that ends in mate should show that the last position adds no nodes, and a stop in the middle should keep the plies before it. For CheckMove, a position several plies into a game is worth having, because there the walk does not begin at game.Start.

@@ -1,9 +1,9 @@
 /*
  * Judges moves by comparing the analyses of the positions before and after them. ReviewGame walks
  * the game and carries each analysis on, so that the one after a ply serves as the one before the
- * next; CheckMove does the same for a single move. Both go through AnalysePosition, which settles
- * finished positions itself, and JudgePly, which does the comparing. Scores are stored from
- * White's view and turned to the mover's for the judgement.
+ * next; CheckMove does the same for a single move. Both go through TReviewWalk, which keeps the
+ * board and settles finished positions itself, and JudgePly, which does the comparing. Scores are
+ * stored from White's view and turned to the mover's for the judgement.
  */
 #include "review/review.h"
 
@@ -24,8 +24,7 @@
 }
 
 // A position without a legal move is scored without a search.
-bool FinalScore(const TChessBoard& board, bool blackToMove, TReviewScore& score) {
-  const int legal = LegalMoveCount(board, blackToMove);
+bool FinalScore(int legal, bool blackToMove, TReviewScore& score) {
   if (legal > 0) return false;
   // LegalMoveCount gives -1 for checkmate, which the side to move has lost, and 0 for stalemate, a
   // draw.
@@ -33,16 +32,61 @@
   return true;
 }
 
-TAnalysis AnalysePosition(TPositionAnalyser& analyser, const TReviewGame& game, int plies, int64_t nodes,
-                          const std::atomic<bool>* stop) {
-  bool black = false;
-  const TChessBoard board = PositionAfter(game, plies, black);
-  TAnalysis a;
-  // The analyser may only be asked about a position with a legal move. A finished one comes back
-  // with no nodes, an empty line and Stopped false.
-  if (FinalScore(board, black, a.Score)) return a;
-  return analyser.Analyse(game, plies, nodes, stop, {});
-}
+// One position of a walk with all that the review knows of it.
+struct TWalkPosition {
+  TChessBoard Board{};
+  bool BlackToMove = false;
+  int Legal = 0;  // as LegalMoveCount gives it
+  TAnalysis Analysis;
+};
+
+// Goes through a game ply by ply and analyses each position once. Position() is the one before the
+// ply in hand and stays so until StepOn, so that the ply can be judged on it.
+class TReviewWalk {
+ public:
+  TReviewWalk(TPositionAnalyser& analyser, const TReviewGame& game, int plies, int64_t nodes,
+              const std::atomic<bool>* stop)
+      : Analyser(analyser), Game(game), Plies(plies), Nodes(nodes), Stop(stop) {
+    Here.Board = PositionAfter(game, plies, Here.BlackToMove);
+  }
+
+  const TWalkPosition& Position() const { return Here; }
+
+  const TAnalysis& AnalyseStart() { return Analyse(Here, Plies); }
+
+  // Analyses the position that the game's next move leaves.
+  const TAnalysis& AnalyseNext() {
+    Next.Board = Here.Board;
+    Next.BlackToMove = !Here.BlackToMove;
+    MakeMove(Next.Board, Game.Moves[size_t(Plies)]);
+    return Analyse(Next, Plies + 1);
+  }
+
+  // Only after AnalyseNext: the position after the ply becomes the one before the next.
+  void StepOn() {
+    Here = std::move(Next);
+    ++Plies;
+  }
+
+ private:
+  const TAnalysis& Analyse(TWalkPosition& position, int plies) {
+    position.Legal = LegalMoveCount(position.Board, position.BlackToMove);
+    position.Analysis = {};
+    // The analyser may only be asked about a position with a legal move. A finished one is left
+    // with no nodes, an empty line and Stopped false.
+    if (!FinalScore(position.Legal, position.BlackToMove, position.Analysis.Score))
+      position.Analysis = Analyser.Analyse(Game, plies, Nodes, Stop, {});
+    return position.Analysis;
+  }
+
+  TPositionAnalyser& Analyser;
+  const TReviewGame& Game;
+  int Plies;  // moves made before Here
+  int64_t Nodes;
+  const std::atomic<bool>* Stop;
+  TWalkPosition Here;
+  TWalkPosition Next;
+};
 
 bool MatesFor(const TReviewScore& s, Colour side) { return s.IsMate && s.Winner == side; }
 
@@ -67,13 +111,14 @@
 }
 
 // The judgement of one ply from the analyses of the positions around it.
-TPlyReview JudgePly(const TChessBoard& board, bool blackToMove, TMove move, const TAnalysis& before,
-                    const TReviewScore& after, bool book) {
+TPlyReview JudgePly(const TWalkPosition& position, TMove move, const TReviewScore& after, bool book) {
   TPlyReview p;
-  const Colour mover = SideOf(blackToMove);
+  const TChessBoard& board = position.Board;
+  const TAnalysis& before = position.Analysis;
+  const Colour mover = SideOf(position.BlackToMove);
   p.Move = move;
   p.San = SanOfMove(board, move);
-  p.BlackMoved = blackToMove;
+  p.BlackMoved = position.BlackToMove;
   p.Before = before.Score;
   p.After = after;
   p.BestLine = before.Line;
@@ -83,7 +128,7 @@
   // The order matters: a book move that is also forced or the engine's choice counts as Book.
   // These three classes keep Loss 0 and no mate note, whatever the score after the move says.
   if (book) p.Class = TMoveClass::Book;
-  else if (LegalMoveCount(board, blackToMove) == 1) p.Class = TMoveClass::Only;
+  else if (position.Legal == 1) p.Class = TMoveClass::Only;
   else if (!p.BestLine.empty() && SamePlay(p.BestLine.front(), move)) p.Class = TMoveClass::Best;
   else {
     // The two scores come from separate searches, and the later one can turn out better for the
@@ -134,27 +179,25 @@
   // Plies since the normal start, for the book's depth limit: Black to move at move 5 gives 2 * 4
   // + 1 = 9.
   const int startPlies = 2 * (game.FirstMoveNumber - 1) + (game.BlackStarts ? 1 : 0);
-  TAnalysis before = AnalysePosition(analyser, game, 0, options.Nodes, stop);
-  review.Nodes += before.Nodes;
-  if (before.Stopped) return review;
+  TReviewWalk walk(analyser, game, 0, options.Nodes, stop);
+  const TAnalysis& first = walk.AnalyseStart();
+  review.Nodes += first.Nodes;
+  if (first.Stopped) return review;
   if (progress) progress(1, plies + 1);
-  TChessBoard board = game.Start;
   for (int i = 0; i < plies; ++i) {
     if (stop && stop->load()) break;
-    const TAnalysis after = AnalysePosition(analyser, game, i + 1, options.Nodes, stop);
+    const TAnalysis& after = walk.AnalyseNext();
     review.Nodes += after.Nodes;
     if (after.Stopped) break;
-    const bool black = game.BlackStarts != (i % 2 == 1);
+    const TWalkPosition& before = walk.Position();
     const TMove move = game.Moves[size_t(i)];
-    // The book lookup and JudgePly both need board as it was before the move, so MakeMove has to
-    // follow them.
-    const bool book = options.Book && IsBookMove(*options.Book, board, black, startPlies + i, move);
-    TPlyReview p = JudgePly(board, black, move, before, after.Score, book);
+    const bool book =
+        options.Book && IsBookMove(*options.Book, before.Board, before.BlackToMove, startPlies + i, move);
+    TPlyReview p = JudgePly(before, move, after.Score, book);
     // With Black starting at move 10, i = 0 gives 10 and i = 1, White's reply, gives 11.
     p.MoveNumber = game.FirstMoveNumber + (i + (game.BlackStarts ? 1 : 0)) / 2;
     review.Plies.push_back(std::move(p));
-    MakeMove(board, move);
-    before = after;
+    walk.StepOn();
     if (progress) progress(i + 2, plies + 1);
   }
   review.Complete = int(review.Plies.size()) == plies;
@@ -164,16 +207,17 @@
 
 TMoveCheck CheckMove(TPositionAnalyser& analyser, const TReviewGame& gameSoFar, TMove move, int64_t nodes) {
   TReviewGame game = gameSoFar;
-  const int plies = int(game.Moves.size());
-  bool black = false;
-  const TChessBoard board = PositionAfter(game, plies, black);
-  ZORVI_ASSERT(IsLegalMove(board, move, black));
+  // No stop flag goes in, so neither result is tested for Stopped.
+  TReviewWalk walk(analyser, game, int(game.Moves.size()), nodes, nullptr);
+  const TWalkPosition& before = walk.Position();
+  ZORVI_ASSERT(IsLegalMove(before.Board, move, before.BlackToMove));
   analyser.NewGame();
-  // No stop flag goes in, so neither result is tested for Stopped.
-  const TAnalysis before = AnalysePosition(analyser, game, plies, nodes, nullptr);
+  walk.AnalyseStart();
+  // The walk refers to game and reads its moves only in AnalyseNext, so the move has to join it
+  // here.
   game.Moves.push_back(move);
-  const TAnalysis after = AnalysePosition(analyser, game, plies + 1, nodes, nullptr);
-  const TPlyReview p = JudgePly(board, black, move, before, after.Score, false);
+  const TAnalysis& after = walk.AnalyseNext();
+  const TPlyReview p = JudgePly(before, move, after.Score, false);
   TMoveCheck check;
   check.Before = p.Before;
   check.After = p.After;
